When a shape error between trees stops the program, the message gives only a fixed text such as "value operation on a container". It does not say which node was at fault, so in a large console tree the mistake has to be hunted by hand. Linking mistakes are worse: adding a node that already has a parent, or adding a node below itself, is accepted silently and leaves a corrupt tree.

Shape errors should name the nodes concerned by address, even before paths are built, after the present text. Those two linking mistakes should stop the program in the same way.

The tree treats shape errors as programming errors: it calls fatalProgrammingError and the program ends. There are four such calls, one in buildPaths, one in parseText and two in copyValuesFrom, and each passes a string literal. The literal says which rule was broken but not where. These trees hold many nodes with the same names under different strips, so the text alone leaves the programmer searching for the offending node.

Take a container at "/ch/01" and call parseText ("0.5") on it. Today the message is "value operation on a container", and it would read the same for any other container in the tree. With the new lines it is the same text followed by a colon and "/ch/01" in double quotes, which points straight at the wrong lookup or the wrong pointer.

The copy case gains the most. copyValuesFrom walks two rings in step and calls itself for each pair, so a mismatch can surface several levels below the nodes the caller passed in. I check the pair at the start of each call, which means the message names the pair where the shapes part. If a source container "/ch/01/mix" meets a target parameter "/ch/02/name", the text becomes "copying a container onto a parameter", then the quoted source address, the word onto and the quoted target address.

The obvious source for the address is getPath, but it does not serve here. Paths exist only after buildPaths has run, and parseText or copyValuesFrom can be called on a tree that never had them built. In the path length error itself, the long path has not been stored when the check fails, because the check comes before the new buffer is made. So I put the address together from the names, climbing through getParent, and join the names by the slash rule that buildPaths uses: a prefix that already ends in "/" gets no second one.

That gives "/ch" for "ch" under a root named "/", and "/ch/01" one level further down. For a child "threshold" below a parent whose path has 58 characters, buildPaths computes 58 + 1 + 9 = 68, which is above the limit of 63, and stops. The present text does not say which child that was. The new one quotes the complete address, including the part that goes past the limit, so it is also clear which name to shorten.

One small difference from the built path is deliberate. buildPaths gives a top without a name an empty path, whereas the message shows such a node as (unnamed), since a blank there would look like a fault in the message. The quotes serve the same end: an empty name or a blank inside a name stays recognisable.

The second half of the problem is in addChild, which links whatever it receives. Suppose "ch" holds "01" and "02", and someone adds "01" to "bus" as well. The last statements set the next of "01" to "bus", so a walk over the children of "ch" goes from "01" to "bus" and on out of that ring. Such a walk ends only when it meets "ch" again, and it no longer does. "02" has dropped out of the ring, and both parents now believe they own "01".

Adding a node below itself does similar damage through the parent pointers. If "ch" hangs under the root and the root is then added to "ch", each becomes the parent of the other, and any climb that waits for a null parent goes on forever. Neither mistake shows at the call that made it. It shows later, as a hang or a double delete in unrelated code, which is exactly the corrupt tree that the fatal error exists to prevent.

Two questions are enough to catch both. First, does the new child already have a parent? If it does, the program stops. If it does not, the child is the top of its own tree, so it can be this node or one of its ancestors only when it is also the top of this node's tree. Comparing it with treeTop therefore covers self-adding and ancestor-adding at any depth, with no search of the subtree. The cost is one climb per append, small next to the ring walk that addChild already makes to find the tail.

I considered having addChild quietly move a node out of its old ring. That would turn a mistake into a supported operation with its own questions, such as what happens to the paths already built under the old parent. Nothing in addChild suggests that moving is intended, and stopping agrees with how the other shape errors are handled. Both checks run before any pointer is written, so the tree is still sound while the message climbs it, and the climb is sure to end.

One call that happens to be harmless today will stop the program: adding the last child of a node to that same node again. The tail walk ends at that child, its next is set to itself for a moment and then back to the parent, so the ring comes out unchanged. I still want this refused, because the same call with any earlier child cuts off the siblings behind it. Construction code normally passes a freshly made node, as in addChild (new Cnode (...)), and that passes both checks. It still has to be checked that no code in the program adds a node twice.

The existing texts stay word for word at the front of each message. Any check that looks for one of them inside the output goes on matching, and only a comparison with the complete message would notice the addition. The message is a std::string local to the helper that reports it. Its pointer stays valid for the whole of the fatal call because fatalProgrammingError never returns. Allocating memory at that point is acceptable, since these are logic errors and not a shortage of memory.

In copyValuesFrom the two separate tests become a single comparison of isParam on both nodes, made before anything is copied for that pair. The outcome for each combination is the same as before: two parameters copy a value, two containers walk their rings, and a mixed pair stops with the text for its direction. Children beyond the end of the shorter ring are still left untouched, because that is the documented tolerance of the walk and not a shape error of this kind.

Death tests are the right way to pin this down. One should call parseText on a container before buildPaths has run and expect its address in the output, which proves that the message does not depend on stored paths. Others should cover the overlong path, both directions of a nested copy mismatch with both addresses in the right order, a child added to a second parent, a node added to itself, and a root added two levels below itself. An ordinary build of a small tree, with childCount and findPath checked afterwards, confirms that correct linking is unaffected.

@@ -5,6 +5,10 @@
  * walks segment by segment. Destroying a node deletes its ring recursively, together with each
  * path buffer it owns. setNotifyHeader packs the fields that ChangeRecordWalk unpacks, and
  * copyValuesFrom walks two rings in step.
+ *
+ * Shape errors (a node linked twice or below itself, a path that is too long, a value operation on
+ * a container, a copy between a parameter and a container) stop the program with a message that
+ * names the nodes concerned by their addresses.
  */
 #include "model/core/Cnode.h"
 
@@ -13,6 +17,73 @@
 #include "model/core/FormatText.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The address of a node from the top of its tree, joined by the slash rule of buildPaths. It is put
+// together from the names and not read from path: a shape error can come before buildPaths has run,
+// and a path that is too long is never stored.
+std::string addressOf (const Cnode& node)
+{
+    std::string address;
+
+    if (const auto* above = node.getParent())
+    {
+        address = addressOf (*above);
+        if (address.empty() || address.back() != '/')
+            address += '/';
+    }
+
+    address += node.getName() != nullptr ? node.getName() : "(unnamed)";
+    return address;
+}
+
+// Quoted, so that an empty name or a blank inside a name still shows in the message.
+std::string quotedAddressOf (const Cnode& node)
+{
+    return '"' + addressOf (node) + '"';
+}
+
+// The rule that was broken comes first, then the node: value operation on a container: "/ch/01".
+[[noreturn]] void fatalAtNode (const char* what, const Cnode& node)
+{
+    const auto message = std::string (what) + ": " + quotedAddressOf (node);
+    fatalProgrammingError (message.c_str());
+}
+
+// The same for an error between two nodes, with the word that relates them ("onto", "under").
+[[noreturn]] void fatalBetweenNodes (const char* what, const Cnode& first, const char* relation, const Cnode& second)
+{
+    const auto message = std::string (what) + ": " + quotedAddressOf (first) + " " + relation + " "
+                         + quotedAddressOf (second);
+    fatalProgrammingError (message.c_str());
+}
+
+// A node hangs in one ring only. Linking it into a second one would lead the walks of the first
+// ring out of it, and both parents would delete the node.
+void requireLinkable (const Cnode& newParent, const Cnode& c)
+{
+    if (c.getParent() != nullptr)
+        fatalBetweenNodes ("adding a node that already has a parent", c, "under", newParent);
+
+    // Without a parent, c is the top of its own tree, so it is newParent or one of its ancestors
+    // exactly when it is the top of newParent's tree too.
+    if (newParent.treeTop() == &c)
+        fatalBetweenNodes ("adding a node below itself", c, "under", newParent);
+}
+
+// Values are copied from parameter to parameter or from container to container.
+void requireSameShape (const Cnode& target, const Cnode& source)
+{
+    if (target.isParam() == source.isParam())
+        return;
+
+    fatalBetweenNodes (target.isParam() ? "copying a container onto a parameter"
+                                        : "copying a parameter onto a container",
+                       source, "onto", target);
+}
+} // namespace
 
 std::atomic<int32_t> gNodeCount { 0 };
 char Cnode::emptyPath[1] = { 0 };
@@ -51,6 +122,9 @@
 
 Cnode* Cnode::addChild (Cnode* c)
 {
+    // Before any pointer is written, so that the message can still climb a sound tree.
+    requireLinkable (*this, *c);
+
     if (child == this)
     {
         child = c;
@@ -97,7 +171,7 @@
         const auto length = (size_t) pathLength + (needsSlash ? 1 : 0) + childNameLength;
 
         if (length > (size_t) maxPathLength)
-            fatalProgrammingError ("node path of 64 characters or more");
+            fatalAtNode ("node path of 64 characters or more", *c);
 
         // Running buildPaths again frees the previous buffer before making the new one.
         if (c->path != emptyPath && c->path != c->name)
@@ -198,17 +272,18 @@
 bool Cnode::parseText (const char* text)
 {
     if (! isParam())
-        fatalProgrammingError ("value operation on a container");
+        fatalAtNode ("value operation on a container", *this);
     return static_cast<Cparam*> (this)->parseText (text, (int) std::strlen (text));
 }
 
 void Cnode::copyValuesFrom (const Cnode* source)
 {
+    // Checked for each pair of the walk, so the message names the pair where the shapes part and
+    // not the two nodes the copy started from.
+    requireSameShape (*this, *source);
+
     if (isParam())
     {
-        if (! source->isParam())
-            fatalProgrammingError ("copying a container onto a parameter");
-
         auto* target = static_cast<Cparam*> (this);
         auto* from = static_cast<const Cparam*> (source);
         if (target->getKind() == KindString)
@@ -222,9 +297,6 @@
         }
         return;
     }
-
-    if (source->isParam())
-        fatalProgrammingError ("copying a parameter onto a container");
 
     // Both rings are walked in step and the walk stops at the shorter one, so extra children on
     // either side are left untouched.
